The styled HTML writer spells out the same CSS declarations several times when it builds the style of a text area and of a ruled line. The variants differ only in a few properties, so a correction to a shared one has to be repeated in each variant and is easily missed. Each shared declaration should be written once per method, and the generated markup should stay byte for byte the same.

The text area code builds its style in three branches. Each of them starts with the same font-size declaration, calls placedAt(left, top) and ends with mode. The differences are small. A nonzero lineGap adds line-height, width and height, and vertical text without a gap adds height alone. The ruled line code has the same weakness in a conditional expression: both arms call placedAt with the same arguments and repeat the width, height and color pattern. The arms differ in which dimension is the thickness and in the trailing writing-mode.

I want each style assembled in output order, with a condition only on the declarations that vary. For text areas, font-size, the position and mode are unconditional. The line-height and width depend on lineGap, and the height depends on lineGap or vertical. For lines, I pick width and height first, format them once, and append writing-mode for lines that are not horizontal. A shared helper for both methods is possible, but their property lists have little in common beyond the position, which placedAt already provides. Such a helper would need flags for the rest and would be harder to read than the strings themselves.

The order of declarations matters to me although a browser would mostly ignore it, because the output should not change at all. With a gap, line-height has to stay between font-size and the position, while width and height come after the position. That is why lineGap is tested before and after the placedAt call, and I accept the repeated test in exchange for identical bytes. The position is formatted by placedAt from the same arguments as now, so its text cannot differ.

Take a horizontal text area with size 13, charSize 40 and lineGap 20, where the existing comment gives a line height of 19px. The present first branch gives font-size:13.0px;line-height:19px; followed by the position, width, height and writing-mode:lr-tb;. The new lines append the same pieces in the same order. With lineGap 0 the same area gives font-size:13.0px;, the position and the mode under both forms, and a vertical area gains only its height. For a ruled line of thickness 2 whose scaled length is 400, a horizontal item gives width:400px;height:2px; and a vertical one width:2px;height:400px;, the latter still ending in writing-mode:tb-rl; after the color.

The comments have to follow the code, since the reasons for the height of vertical text and for drawing other kinds as vertical lines still hold, but they belong beside the conditions they explain. A test should pin the complete style attribute for text areas with and without a gap in both directions, and for one horizontal and one vertical line. The case most worth checking is vertical text with a line gap, because both parts of the height condition are then true and the height must still appear exactly once.

@@ -274,18 +274,18 @@
     const int f = FontSizeFromHeight(item.charSize);
     const int size = vertical ? static_cast<int>(f * kVerticalFontShare) : f;
     const char* mode = vertical ? "writing-mode:tb-rl;" : "writing-mode:lr-tb;";
-    std::string style;
-    // With a line gap, the line height is the pitch from line to line and the box gets both sizes:
-    // charSize 40 and gap 20 at 300 dpi with htmlDpi 96 give 19px. Without a gap, horizontal text
-    // gets no size and spreads as it needs, while vertical text keeps its height, which decides
-    // where its columns break.
-    if (item.lineGap != 0)
-        style = format("font-size:%d.0px;line-height:%dpx;", size, scaled(item.charSize + item.lineGap)) +
-                placedAt(left, top) + format("width:%dpx;height:%dpx;%s", right - left, bottom - top, mode);
-    else if (!vertical)
-        style = format("font-size:%d.0px;", size) + placedAt(left, top) + mode;
-    else
-        style = format("font-size:%d.0px;", size) + placedAt(left, top) + format("height:%dpx;%s", bottom - top, mode);
+    const bool hasGap = item.lineGap != 0;
+    std::string style = format("font-size:%d.0px;", size);
+    // The line height is the pitch from line to line: charSize 40 and gap 20 at 300 dpi with
+    // htmlDpi 96 give 19px.
+    if (hasGap) style += format("line-height:%dpx;", scaled(item.charSize + item.lineGap));
+    style += placedAt(left, top);
+    // With a line gap the box gets both sizes. Without one, horizontal text gets no size and
+    // spreads as it needs, while vertical text keeps its height, which decides where its columns
+    // break.
+    if (hasGap) style += format("width:%dpx;", right - left);
+    if (hasGap || vertical) style += format("height:%dpx;", bottom - top);
+    style += mode;
     put("<p><span style=\"" + style + "\">\n");
     WriteText(item.hasText ? &item.text : nullptr, &item.colors);
     put("</span></p>\n");
@@ -393,12 +393,12 @@
     const std::string hex = colorHex(color);
     // Lines that are not horizontal are drawn as vertical ones: the thickness becomes the width
     // and the length the height.
-    const std::string style =
-        item.kind == kItemHorizontalLine
-            ? placedAt(scaled(a.left), scaled(a.top)) +
-                  format("width:%dpx;height:%dpx;color:#%s;", scaled(a.right - a.left), thickness, hex.c_str())
-            : placedAt(scaled(a.left), scaled(a.top)) + format("width:%dpx;height:%dpx;color:#%s;writing-mode:tb-rl;",
-                                                               thickness, scaled(a.bottom - a.top), hex.c_str());
+    const bool horizontal = item.kind == kItemHorizontalLine;
+    const int width = horizontal ? scaled(a.right - a.left) : thickness;
+    const int height = horizontal ? thickness : scaled(a.bottom - a.top);
+    std::string style = placedAt(scaled(a.left), scaled(a.top)) +
+                        format("width:%dpx;height:%dpx;color:#%s;", width, height, hex.c_str());
+    if (!horizontal) style += "writing-mode:tb-rl;";
     put("<hr style=\"" + style + "\"" + emptyTagEnd + "\n");
 }
 
